In pictures that are not 2880 pixels high, the sun and the footpath have the wrong size, because they are measured in fixed pixels while their positions follow the picture. At 640 x 360 the path swallows most of the foreground and the sun floods the sky. Both should keep their proportions at any height, so small benchmark pictures stay photo-like. Pictures 2880 pixels high must not change.

The scene mixes two kinds of measure. In `sky` the sun's centre is at 0.62 of `width` and 0.28 of `horizon`, but its disc falls off with a deviation of 90 pixels and its glow with a length of 400 pixels, whatever the size. In `ground` the path's centre line follows `height` and `horizon`, while its half-width runs from 40 to 240 pixels and its wander is 60 pixels times noise. These lengths suit a picture 2880 pixels high and no other.

Take 640 x 360, with the horizon at its nominal 0.56 of the height, about 202 pixels. At the bottom edge `depth` is nearly 1, so the path is solid earth for about 240 pixels on each side of a centre near x = 269, apart from the wander. That is roughly 480 of the 640 columns. With the lengths scaled by 360/2880, the solid half-width becomes about 30 pixels. For the sun, a sky pixel 90 pixels from the centre gets a blend weight of about 0.75 today. Under the new lines its distance counts as 720, and the weight drops to about 0.04, the same as a pixel 720 pixels away gets in a picture 2880 high.

I prefer to convert distances into pixels of a 2880-high picture and leave the tuned constants alone, rather than multiply each constant by a factor. One small function, `enlargement`, gives the ratio, and both places divide by it. The ratio comes from `height`, because the path's centre line already uses `height`, and a single factor for both axes keeps the sun round when the aspect ratio differs. `horizon` would be a poor basis, since it is computed from noise at each `vx` and would make the sun's radius vary from column to column. So `sky` needs `height` as a further argument, and its call in `photorow` passes it.

The noise that makes the path wander needs the same treatment. If only its strength of 60 scaled and its period of 200 did not, a very tall picture would shift the path so sharply over short distances that its edges could turn ragged. I therefore sample that noise at `x / zoom` and `y / zoom`. The cloud noise, `cover` and `shade`, stays in the picture's own pixels, because it is texture and should keep its detail per pixel.

At height 2880 the ratio is exactly 1, and dividing by 1 changes no floating-point value, so the output there should stay identical byte for byte, whatever the width. Pictures of other heights do get different bytes, so results measured on them are not comparable with earlier ones. A test should pin down both sides: unchanged output at 5120 x 2880, and at 640 x 360 a path that leaves grass on both sides of the bottom rows. A height of 1 is harmless, as the ratio is small but never zero.

@@ -143,8 +143,20 @@
 	return (sum - 2) * 1.7320508;
 }
 
+/*
+ * The size of the picture relative to one 2880 pixels high. The sun and the
+ * path are laid out in pixels of that picture: a distance divided by this is
+ * in those pixels, so both keep their share of the scene at any height.
+ * Texture is not divided, it stays in pixels of the picture itself.
+ */
+static double
+enlargement(double height)
+{
+	return height / 2880;
+}
+
 static struct colour
-sky(double x, double y, double width, double horizon)
+sky(double x, double y, double width, double horizon, double height)
 {
 	const struct colour zenith = {0.16, 0.32, 0.66};
 	const struct colour haze = {0.72, 0.80, 0.88};
@@ -154,7 +166,8 @@
 
 	t = clamp(y / horizon);
 	c = blend(zenith, haze, pow(t, 0.7));
-	d = hypot(x - 0.62 * width, y - 0.28 * horizon);
+	d = hypot(x - 0.62 * width, y - 0.28 * horizon) /
+	    enlargement(height);
 	c = blend(c, {1, 0.97, 0.88}, exp(-d * d / (2 * 90.0 * 90.0)) * 0.9 +
 	    exp(-d / 400) * 0.25);
 	/* Clouds are flattened towards the horizon, as they look from below. */
@@ -171,7 +184,7 @@
 	const struct colour light = {0.46, 0.55, 0.19};
 	const struct colour earth = {0.42, 0.33, 0.22};
 	struct colour c;
-	double depth, period, grass, blades, patch, path;
+	double depth, period, grass, blades, patch, path, zoom;
 
 	/* Texture grows from the horizon to the bottom edge: perspective. */
 	depth = clamp((y - horizon) / (height - horizon));
@@ -182,8 +195,10 @@
 	c = blend(dark, light, clamp(0.2 + 0.9 * grass * patch + 0.15 *
 	    (blades - 0.5)));
 	c = scale(c, 0.55 + 0.9 * grass);
-	path = fabs(x - (0.35 * height + 0.9 * (y - horizon)) -
-	    60 * (fractal(x, y, 200, 4, 0.5, 60) - 0.5));
+	/* The path's width and its wander both scale with the picture. */
+	zoom = enlargement(height);
+	path = fabs((x - (0.35 * height + 0.9 * (y - horizon))) / zoom -
+	    60 * (fractal(x / zoom, y / zoom, 200, 4, 0.5, 60) - 0.5));
 	c = blend(c, scale(earth, 0.8 + 0.4 * grass),
 	    1 - step(40 + 200 * depth, 60 + 260 * depth, path));
 	/* Distance fades the hills into the haze. */
@@ -269,7 +284,8 @@
 		horizon = height * (0.56 + 0.08 *
 		    (fractal(vx, 0, 1600, 6, 0.45, 1) - 0.5));
 		if (!building(vx, vy, width, horizon, &c))
-			c = vy < horizon ? sky(vx, vy, width, horizon) :
+			c = vy < horizon ?
+			    sky(vx, vy, width, horizon, height) :
 			    ground(vx, vy, horizon, height);
 		if (trunk(vx, vy, width, height))
 			c = scale(bark, 0.7 + 0.6 * fractal(vx, vy * 0.2, 12, 4,
